Two state codes in DETAIL.TR can differ only in their blanks, such as " N" and "N ", and the coverage report then contradicts itself. The JSON form lists the name "N" twice under "states" but gives it one number under "references", that of the last code, so the first code's references are lost. The CSV has two columns headed "N", and the text form can call a service not filed in a state that has references. In the text, CSV, JSON and spreadsheet forms, such codes should count as one state, in the first one's place, with their counts added up.

The written forms of the coverage report disagree about what a state is. `Coverage::states` holds the codes as they stand in the detail file, with their blanks. The CSV and JSON writers put each code through `dataText`, and the present comment on `ReferenceMember` says that this makes " N" and "N " alike once trimmed. Two entries in `coverage.states` can therefore reach the reader under one name.

The JSON form is the one that loses data. `referenceMembers` builds one member per name, and when a name comes up again it sets `members[at->second].state = state`, so the member points to the later code only. The number written is `shownCount` for that one index. The references counted under the earlier code appear nowhere in "references", while the "states" array just above is built straight from `coverage.states` and still gives the name twice.

Take three codes in the order " N", "N ", "NY" and a service with counts 3, 0 and 2. Today the "states" array reads "N", "N", "NY", and the references are "N": 0 and "NY": 2. A reader concludes that the service has nothing filed in N, although three references are there. With the first two counts swapped to 0 and 3, the same document says "N": 3, so the answer depends on the order of the codes.

The CSV form loses nothing, but it is ambiguous. For the same service the header row ends in N,N,NY and the row ends in 3,0,2. Anyone who loads that table by column name has to pick one of the two N columns, and many readers keep only the last, which brings back the JSON problem. The spreadsheet is the CSV form in a workbook, so it has the same two headings.

The text form walks `coverage.states` and puts every code with a zero count into `missing`. For the example it says that the service is not filed in 1 of 3 states and then prints the code "N ". On the page that looks exactly like state N, the state that holds the three references. Both the claim and the total of 3 are wrong for someone who reads names rather than blanks.

The cause is that each writer decides for itself what counts as one state. I want that decided in one place, with all the writers using the answer. `shownStates` goes through `coverage.states` once and groups the codes by the name `dataText` gives. Each `ShownState` keeps the name, the first code as the file has it, and the places of all its codes in `coverage.states`. `countIn` then adds up `shownCount` over those places.

I choose the sum because the name is all that a reader of these forms has. Under the name N there are references from both codes, and a number that leaves some of them out is false whichever code it favours. Switching the JSON member from the last count to the first would only change which count is dropped. With counts 2 and 5 under the two codes, the present lines give 5, the first code alone would give 2, and the sum gives 7.

Another way out would be to show the codes untrimmed, so that the names differ again. That would change the names of states that have no double at all, since a code such as "N " would gain its blank in every CSV heading and JSON key. It would also leave the reader with two names that can hardly be told apart. I prefer to keep the names as they are and make the numbers fit them.

I also considered bringing the codes together while the counts are collected, inside `coverageOf`. The coverage page calls `shownCount` with a state index of its own and writes the CSV, spreadsheet and JSON downloads from the same `Coverage`, so changing what `states` holds would change what the page gets. Grouping in the writers leaves the structure and `shownCount` alone. The page's own table probably still shows a column per code, and whether it should follow is a separate question that has to be checked there.

The order does not move. A name takes the place of its first code, which is where `referenceMembers` already puts the JSON member, and the CSV headings and rows both walk the same `states` vector, so each count stays under its heading. For a file in which every code has a name of its own, each `ShownState` has exactly one place, the sum is that single `shownCount`, and all the forms come out as they do today.

In the text form I print the first code as the file has it, not the `dataText` name. That form is code page 437 text, while the names go into UTF-8 forms, so the name would be the wrong bytes for a code outside ASCII. The `code` view points into `coverage.states`, which outlives the writer's loop. The total after "of" becomes the number of shown states, so it agrees with the list that follows it. In the example, the service now reads as filed in every state.

Some corner cases follow from the grouping. An empty `coverage.states` gives an empty `states` vector, so the text form still says that no state is listed, and the JSON form still writes an empty array and an empty object. Three or more codes with one name all land in the same `places`. Codes made only of blanks share the empty name, so they become one column as well; today they give several columns with the same empty heading.

The escaped member starts are worth keeping outside the service loop, because they are the same for every service. `memberStarts` builds them from the shown states, in the same order, so the start at an index and the state at that index belong together. `ReferenceMember` and `referenceMembers` then have no purpose left and go away, together with the comment that describes keeping the last count.

A test should use a detail file with " N", "N " and "NY" and pin all the forms against each other. For counts 2, 5 and 1, the JSON should list "N" and "NY" once each with 7 and 1, and the CSV should have the headings N and NY over the same numbers. For 3, 0 and 2 the text should say that the service is filed in every state, and for 0, 0 and 2 it should say that it is not filed in 1 of 2 states. A file without alike codes should also be compared byte for byte with today's output.

@@ -2,7 +2,10 @@
  * Counts, for every service and state, the tariff codes that the detail file's reference lines
  * give, and writes the counts as text, CSV, JSON or a spreadsheet. coverageOf makes one pass over
  * the file and fills a flat array with one run of counts per state, indexed by service position.
- * The writers read it through shownCount, which leads services sharing a code to the same counts.
+ * The writers take the states from shownStates, which brings together the codes that dataText
+ * gives one name, so that each form shows such a state once, with the counts of its codes added
+ * up. They read the counts through shownCount, which leads services sharing a code to the same
+ * counts.
  * A Coverage therefore belongs with the program whose service table it was counted against.
  */
 #include "exports/coverage.h"
@@ -38,34 +41,53 @@
   return position - 1;
 }
 
-// A member of a service's "references": its start, `        "NY": `, and the state whose
-// count it shows. States whose codes are alike once trimmed (" N" and "N ") share one, at
-// the place of the first and with the count of the last, as a JSON object keeps a name
-// set twice.
-struct ReferenceMember {
-  std::string start;
-  std::size_t state;
+// A state as the written forms show it. Codes that are alike once trimmed (" N" and "N ")
+// are one state to a reader, who sees the same name for both, so they share one of these.
+struct ShownState {
+  std::string name;                 // as dataText gives it, for the CSV and JSON forms
+  std::string_view code;            // the first of its codes, as read, for the text form
+  std::vector<std::size_t> places;  // the indexes of all its codes in Coverage::states
 };
 
-std::vector<ReferenceMember> referenceMembers(const Coverage& coverage) {
-  std::vector<ReferenceMember> members;
+// The states of the coverage, each name once, at the place of its first code. The codes are
+// views into `coverage`, which must outlive them.
+std::vector<ShownState> shownStates(const Coverage& coverage) {
+  std::vector<ShownState> shown;
   std::unordered_map<std::string, std::size_t> byName;
-  for (std::size_t state = 0; state < coverage.states.size(); ++state) {
-    std::string name = dataText(coverage.states[state]);
-    // The map holds each name's index in members, so a repeated name finds the member to redirect
-    // to the later state.
-    const auto [at, added] = byName.try_emplace(std::move(name), members.size());
-    if (!added) {
-      members[at->second].state = state;
-      continue;
-    }
+  for (std::size_t place = 0; place < coverage.states.size(); ++place) {
+    const std::string& code = coverage.states[place];
+    std::string name = dataText(code);
+    // The map holds each name's index in shown, so a repeated name finds the state to join.
+    const auto [at, added] = byName.try_emplace(name, shown.size());
+    if (added) shown.push_back({std::move(name), code, {}});
+    shown[at->second].places.push_back(place);
+  }
+  return shown;
+}
+
+// The count a service row shows for a state: those of all its codes together. With 2
+// references under " N" and 5 under "N ", the state N shows 7.
+std::uint32_t countIn(const program::Program& program, const Coverage& coverage,
+                      std::size_t service, const ShownState& state) {
+  std::uint32_t count = 0;
+  for (const std::size_t place : state.places) {
+    count += shownCount(program, coverage, service, place);
+  }
+  return count;
+}
+
+// The start of each state's member in a service's "references", `        "NY": `, in the
+// order of `states`.
+std::vector<std::string> memberStarts(const std::vector<ShownState>& states) {
+  std::vector<std::string> starts;
+  starts.reserve(states.size());
+  for (const ShownState& state : states) {
     std::string start = "        ";
-    // The name is read back from the map because the local string has been moved into it.
-    format::appendJsonString(start, at->first);
+    format::appendJsonString(start, state.name);
     start += ": ";
-    members.push_back({std::move(start), state});
-  }
-  return members;
+    starts.push_back(std::move(start));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -127,6 +149,7 @@
 void writeCoverageText(const program::Program& program, const Coverage& coverage,
                        platform::ReportOutput& output) {
   const auto& services = program.data.services;
+  const std::vector<ShownState> states = shownStates(coverage);
   std::string line;
   for (std::size_t service = 0; service < services.size(); ++service) {
     const data::ServiceEntry entry = services[service];
@@ -141,13 +164,12 @@
     }
     output.writeLine(line);
     std::vector<std::string_view> missing;
-    for (std::size_t state = 0; state < coverage.states.size(); ++state) {
-      if (shownCount(program, coverage, service, state) == 0) {
-        missing.push_back(coverage.states[state]);
-      }
+    for (const ShownState& state : states) {
+      // Missing only when none of the state's codes has a reference.
+      if (countIn(program, coverage, service, state) == 0) missing.push_back(state.code);
     }
     const std::string indent(kIndent, ' ');
-    if (coverage.states.empty()) {
+    if (states.empty()) {
       output.writeLine(indent + "no state is listed in DETAIL.TR");
       continue;
     }
@@ -156,7 +178,7 @@
       continue;
     }
     line = indent + "not filed in " + std::to_string(missing.size()) + " of " +
-           std::to_string(coverage.states.size()) + " states:";
+           std::to_string(states.size()) + " states:";
     for (const std::string_view code : missing) {
       // The added 1 is the blank put before each code.
       if (line.size() + 1 + code.size() > kWidth) {
@@ -175,11 +197,12 @@
 void writeCoverageCsv(const program::Program& program, const Coverage& coverage,
                       platform::ReportOutput& output) {
   std::string row = "service,productName";
-  // The state columns follow the order of coverage.states, and the rows below walk the same order,
-  // which keeps each count under its heading.
-  for (const std::string& state : coverage.states) {
+  // The state columns follow the order of states, and the rows below walk the same order, which
+  // keeps each count under its heading. No two columns have the same state heading.
+  const std::vector<ShownState> states = shownStates(coverage);
+  for (const ShownState& state : states) {
     row += ',';
-    format::appendCsvField(row, dataText(state));
+    format::appendCsvField(row, state.name);
   }
   output.write(row);
   output.endLine();
@@ -190,9 +213,9 @@
     format::appendCsvField(row, dataText(entry.serviceCode));
     row += ',';
     format::appendCsvField(row, dataText(entry.productName));
-    for (std::size_t state = 0; state < coverage.states.size(); ++state) {
+    for (const ShownState& state : states) {
       row += ',';
-      row += std::to_string(shownCount(program, coverage, service, state));
+      row += std::to_string(countIn(program, coverage, service, state));
     }
     output.write(row);
     output.endLine();
@@ -203,20 +226,23 @@
                        platform::ReportOutput& output) {
   std::string text = "{\n";
   appendCompanyJson(text, "company", companyOf(program.data.header));
+  // "states" and every "references" below are written from the same list, so they name the same
+  // states in the same order.
+  const std::vector<ShownState> states = shownStates(coverage);
   text += ",\n  \"states\": ";
-  if (coverage.states.empty()) {
+  if (states.empty()) {
     text += "[]";
   } else {
-    for (std::size_t state = 0; state < coverage.states.size(); ++state) {
-      text += state == 0 ? "[\n    " : ",\n    ";
-      format::appendJsonString(text, dataText(coverage.states[state]));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      text += i == 0 ? "[\n    " : ",\n    ";
+      format::appendJsonString(text, states[i].name);
     }
     text += "\n  ]";
   }
   text += ",\n  \"services\": [";
   output.write(text);
   // The escaped names are the same for every service, so they are built once before the loop.
-  const std::vector<ReferenceMember> members = referenceMembers(coverage);
+  const std::vector<std::string> starts = memberStarts(states);
   const auto& services = program.data.services;
   for (std::size_t service = 0; service < services.size(); ++service) {
     const data::ServiceEntry entry = services[service];
@@ -226,13 +252,13 @@
     text += ",\n      \"productName\": ";
     format::appendJsonString(text, dataText(entry.productName));
     text += ",\n      \"references\": ";
-    if (members.empty()) {
+    if (states.empty()) {
       text += "{}";
     } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t i = 0; i < states.size(); ++i) {
         text += i == 0 ? "{\n" : ",\n";
-        text += members[i].start;
-        text += std::to_string(shownCount(program, coverage, service, members[i].state));
+        text += starts[i];
+        text += std::to_string(countIn(program, coverage, service, states[i]));
       }
       text += "\n      }";
     }
